When the options ask for full screen and the display has no full-screen mode that will open, the start gives up, although the same picture might open in an ordinary window. The same happens when the options ask for 16 bits per pixel: the 32-bit screen has already opened, but if the 16-bit one is refused, the start fails with it. The game should start with the nearest screen the display can give, a window in the first case and 32 bits in the second. An error line in the log should give SDL's reason. Starts that work today should get the same screen.

CreateAnimationManager asks for the screen once, with the fullScreen value that OnInit reads from the options. If SDL_SetVideoModeWrapper answers null, the code goes straight to the branch that logs "Could not create primary Video Surface" and flushes the log. OnInit then tests _animationManager for null, and the game probably ends there with its message about a window that cannot open. No second request is made, so a wish for full screen is treated as a condition for running.

The two requests are not equally hard to meet. A full-screen mode needs a display mode large enough for the picture, while a window only needs a reachable display. A display whose modes are all too small, or whose driver refuses to switch modes, can still show a window. A player in that situation has a stored option that keeps the game from starting, and the menu that would change the option is probably out of reach for the same reason.

The colour depth has a similar fault. The code first opens the screen at 32 bits, then, if GetAppBytesPerPixel() is 16, frees that surface and asks again at 16. The result of the second call overwrites screen. If the second call fails, screen is null even though a 32-bit mode opened a moment earlier, and the start fails over a preference.

I want one routine that opens the screen at the best depth available for a given full-screen choice, and a caller that tries it first as the options ask and then in a window. The attempts share the size, the frame decision and the depth wish, so I gather those in a small ScreenRequest. The flags are then derived per attempt in SetScreenMode. Today flags is computed once with SDL_FULLSCREEN already mixed in, and reusing that value for the window would ask for full screen again.

The simplest alternative is to clear SDL_FULLSCREEN in flags after a failure and repeat the existing calls in place. That would copy the 32-then-16 sequence, and each copy would need its own step back to 32 bits, which makes five or six mode calls in the middle of an already long function. Another option is to let OnInit call CreateAnimationManager a second time with false. That would repeat the driver queries and the "Center at" line, and it would write the failure line for a start that then succeeds. Keeping the retry where the mode is set avoids both.

The helpers go in the unnamed namespace, because they need no member of the class and the header then stays as it is. OpenScreen has one thing to say when the depth is refused, so it takes a Debug reference, and CreateAnimationManager passes itself. The line therefore carries the application object's identity, like the other lines around it.

The order of attempts for the ordinary case has to stay exactly as it is. OpenScreen asks for 32 bits first, and returns at once if that fails or if no low depth is wanted. Otherwise it frees the current video surface and asks for 16, just as the present lines do. Only when that answer is null does it ask for 32 again. It has to ask again instead of keeping the first pointer, because that surface has been handed to SDL_FreeSurface and a failed mode change may have dropped the earlier mode.

SDL keeps a single error text, so the reason for a refusal must be copied before the next request replaces it. Both places store SDL_GetError() in a std::string first. They write their line only once the replacement screen has opened, since a line saying that the game runs in a window would be false on a machine without a display. If the window fails too, the existing failure branch reports SDL's latest error, which belongs to the window attempt and is the one that finally stopped the start.

The wide-screen state needs care. SDL_VideoWrapper centres a 4:3 picture on a wider full screen and keeps that as static state: _isWideScreenFormat and two offsets. I have not checked whether a later windowed call resets what a failed full-screen call left there, although it probably does. If it did not, the picture would be shifted inside a window that has no borders to centre in. Clearing the three values before the window attempt costs nothing and removes the doubt, because the wrapper still sets whatever it needs during the call.

The window also has to be placed. Platform::CenterNextWindow() is called once before the first attempt, and its name suggests that it concerns the next window only, so I call it again before the fallback. The frame rule stays as it is: desktopH / 2 - _winSizeHeight must be above 0 for a frame. It now becomes request.framed and applies to every attempt, just as SDL_NOFRAME goes into the shared flags today, in full screen as well.

Take options of 800 by 600, 32 bits and full screen, on a desktop 768 high where no full-screen mode opens. The frame test gives 384 - 300 = 84, so the window may have a frame. Today the single call returns null and the failure branch runs. With the new lines OpenScreen(request, true) returns null, the reason is kept, and OpenScreen(request, false) asks for 800 by 600 at 32 bits with only SDL_HWSURFACE. If that opens, the log says "No full-screen mode could be set, the game runs in a window: " followed by SDL's reason. On a desktop 480 high the test gives 240 - 300 = -60, so the window is requested with SDL_NOFRAME too.

Now take a windowed start with a depth of 16 where only the 16-bit request fails. Today the calls return a surface and then null, and the start is lost. With the new lines a third call asks for 32 bits again, and the log says that the game keeps 32 bits per pixel. If full screen was wanted and even that third call fails, OpenScreen returns null and the window is tried with the same depth wish, so the two fallbacks combine without extra code.

I leave the stored full-screen option alone. The refusal may belong to today's monitor only, and the next start should try full screen again. What remains to be checked is the code that reacts to the screen mode during the run, such as the reset when a full-screen window loses focus. It should go by the flags of the surface that opened and not by the option, and I expect that it does, but I would confirm it.

A test should pin down the sequence of requests. A full-screen start that succeeds makes one 32-bit request, or two when 16 bits are wanted, and logs neither new line. A refused full screen leads to a window whose surface lacks SDL_FULLSCREEN, with the wide-screen flag off. When every attempt is refused, the result is still null and the existing failure line is written, so a machine without a display ends the way it does today.

@@ -70,6 +70,11 @@
 constexpr uint32_t kUpdaterWaitStepMs = 20;
 constexpr uint32_t kUpdaterPatienceMs = 5000;
 
+// The screen's depths in bits per pixel: the one every screen opens with,
+// and the lower one the game options may ask for.
+constexpr int kScreenDepth = 32;
+constexpr int kLowScreenDepth = 16;
+
 bool WindowEventHook(const SDL_Event& event) {
   Framework* app = Framework::GetApp();
   return app ? app->OnWindowEvent(event) : true;
@@ -109,6 +114,47 @@
   return relative.ends_with(".cfg") && File::Exists(file);
 }
 
+// What the screen is asked to be, whether it opens full screen or in a window.
+struct ScreenRequest {
+  int width = 0;
+  int height = 0;
+  bool lowDepth = false;
+  bool framed = true;
+};
+
+SDL_Surface* SetScreenMode(const ScreenRequest& request, bool fullScreen, int depth) {
+  Uint32 flags = SDL_HWSURFACE;
+  if (fullScreen) flags |= SDL_FULLSCREEN;
+  if (!request.framed) flags |= SDL_NOFRAME;
+  return SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, request.width, request.height, depth, flags);
+}
+
+// The screen at the depth asked for, or at the usual one where the display
+// refuses the lower (log then says why); null when neither opens.
+SDL_Surface* OpenScreen(const ScreenRequest& request, bool fullScreen, Debug& log) {
+  SDL_Surface* screen = SetScreenMode(request, fullScreen, kScreenDepth);
+  if (!screen || !request.lowDepth) return screen;
+  SDL_VideoWrapper::SDL_FreeSurface(SDL_VideoWrapper::SDL_GetVideoSurface());
+  screen = SetScreenMode(request, fullScreen, kLowScreenDepth);
+  if (screen) return screen;
+  // Asked for anew: the first screen went with the attempt at the lower depth.
+  const std::string refused = SDL_GetError();
+  screen = SetScreenMode(request, fullScreen, kScreenDepth);
+  if (screen) {
+    log.DebugVar2(-1, u"No %d-bit mode could be set, the game keeps %d bits per pixel: %S", kLowScreenDepth,
+                  kScreenDepth, refused.c_str());
+  }
+  return screen;
+}
+
+// A window holds the picture alone: nothing that a failed full-screen
+// attempt noted for a wider screen may shift it.
+void ForgetWideScreen() {
+  SDL_VideoWrapper::_isWideScreenFormat = false;
+  SDL_VideoWrapper::_wideScreenXOffset = 0;
+  SDL_VideoWrapper::_wideScreenYOffset = 0;
+}
+
 std::vector<std::u16string> ProcessArguments() {
   std::vector<std::u16string> args;
   for (const std::string& arg : Platform::CommandLineArguments()) args.push_back(Text::Widen(arg));
@@ -312,6 +358,8 @@
   else if (IsFlashAvailable())
     DumpFlashVersion();
 
+  // A wish, not a condition: where no full-screen mode opens, the game runs
+  // in a window, and the option stays as the player set it.
   const bool fullScreen = !MultiplayerGame() && _gameOptions && _gameOptions->_fullScreen;
   const std::u16string refused = VideoDriverRefused();
   _animationManager = refused.empty() ? CreateAnimationManager(fullScreen) : nullptr;
@@ -358,8 +406,10 @@
   _winSizeWidth = width / 2;
   _winSizeHeight = height / 2;
 
-  Uint32 flags = SDL_HWSURFACE;
-  if (fullScreen) flags |= SDL_FULLSCREEN;
+  ScreenRequest request;
+  request.width = width;
+  request.height = height;
+  request.lowDepth = GetAppBytesPerPixel() == kLowScreenDepth;
   int desktopW = 0;
   int desktopH = 0;
   DesktopSize::Get(desktopW, desktopH);
@@ -368,15 +418,21 @@
     desktopH = height;
   }
   // A window that does not fit the desktop has no frame.
-  if (desktopH / 2 - _winSizeHeight <= 0) flags |= SDL_NOFRAME;
+  request.framed = desktopH / 2 - _winSizeHeight > 0;
   Platform::CenterNextWindow();
   DebugVar2(0, u"Center at %d, %d", desktopW / 2 - _winSizeWidth, desktopH / 2 - _winSizeHeight);
 
   Rectangle::SetScreenWH(width, height);
-  SDL_Surface* screen = SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, width, height, 32, flags);
-  if (screen && GetAppBytesPerPixel() == 16) {
-    SDL_VideoWrapper::SDL_FreeSurface(SDL_VideoWrapper::SDL_GetVideoSurface());
-    screen = SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, width, height, 16, flags);
+  SDL_Surface* screen = OpenScreen(request, fullScreen, *this);
+  if (!screen && fullScreen) {
+    // Kept now: the next attempt may replace SDL's words. They are said only
+    // once a window is there; without one the failure below speaks.
+    const std::string refused = SDL_GetError();
+    ForgetWideScreen();
+    Platform::CenterNextWindow();
+    screen = OpenScreen(request, false, *this);
+    if (screen)
+      DebugVar2(-1, u"No full-screen mode could be set, the game runs in a window: %S", refused.c_str());
   }
   if (!screen) {
     DebugOut(u"Could not create primary Video Surface: " + Text::Widen(SDL_GetError()));
